The refusals of `FeedPolicy::parts` are tested less strictly than those of `normalize`. The two refusals in the `ChecksAndSplits` test pass for any `InvalidValueError`, whatever its message says, although `parts` promises the same fixed `LINK_ERROR` text and that text must never repeat the refused address. Please have the tests require that exact message from `parts`. Also cover more kinds of refused address: wrong or missing scheme, altered host, user information, invalid UTF-8 and dot segments, plus the mismatched socket scheme on a loopback origin. What the tests already demand of `normalize` must stay as it is.

`FeedPolicy::parts` is declared to throw `InvalidValueError(LINK_ERROR)`, and `LINK_ERROR` is documented as the one message of every link refusal, never carrying any part of the refused text. For `normalize`, the helper `expect_refused` enforces this: it catches `InvalidValueError` and compares `what()` with `LINK_ERROR`. For `parts`, `ChecksAndSplits` uses `EXPECT_THROW`, which looks at the exception type and nothing else.

The gap shows with a concrete input. Take `ORIGIN + "/a/%2e/b"`, which `parts` must refuse because of the escaped dot segment. If `parts` threw an `InvalidValueError` whose message quoted that address, the present `EXPECT_THROW` would still pass, because the type is right. With the stricter check, `what()` is compared with `LINK_ERROR`, the two texts differ, and the test fails. An address can carry the private key in its fragment, so the text of the message matters as much as the type.

I cannot simply call `expect_refused` from the `parts` tests, because it calls `normalize`. The address check accepts more than `normalize` does: `ChecksAndSplits` splits a `WSS` address successfully, and that is not a private link. An address could therefore be refused by `normalize` and wrongly accepted by `parts`, and a test through `expect_refused` would not notice. The call under test has to be `parts` itself.

Copying the try and catch into a second helper would work, but then the rule about the message would stand in two places and could drift apart. I prefer to move it into one small function template, `expect_link_error`, which takes the call as a callable. `expect_refused` and a new `expect_parts_refused` become one-line wrappers around it. The callable returns a `std::string` describing what was accepted, so an unexpected success still prints something useful. For `normalize` that output remains "accepted, normal form " followed by the normal form, and for `parts` it gives the path. A template also avoids including `<functional>` for a single parameter.

The behaviour for other exceptions should not change. The shared function still catches `InvalidValueError` alone, so an unrelated exception leaves it and fails the calling test, as it does today. The comparison with `std::string(LINK_ERROR)` also stays, since it compares text rather than pointers.

With the helper in place, a table of refused addresses costs little. I build the entries from `ORIGIN` and `FEED`, so that each differs from a good address in one respect. `"http" + FEED.substr(5)` drops the `s` from the scheme, and `FEED.substr(FEED.find("//"))` has no scheme at all. Further entries add a port, a trailing dot on the host, or user information before the host. The last three hold a byte that is not UTF-8, a plain `..` segment and an escaped one in capital digits. All of these follow from the declared contract, which speaks of a value on this origin and refuses invalid UTF-8 like any other bad address. I leave out a backslash and the length limit, because I would first have to check whether `parts` or its callers enforce them.

The loopback origin deserves the same treatment. `SocketSchemeFollowsTheOrigin` checks the pairing of `ws` with `http` through `request_allowed`, which gives a plain yes or no and cannot reveal the message. I keep both expectations, put the two socket addresses into local strings, and pass the same strings to `parts`. The `ws` address must come back with the scheme `"ws"`, and the `wss` address must be refused with `LINK_ERROR`. This pins the pairing in the address check as well as in the request decision.

The comment at the top of the file goes from the request and navigation tests straight to the free functions, so I add a sentence there about the tests of the address check. The program itself needs no change. The new expectations follow from the declaration of `parts`, and a failure would mean that the code departs from that contract. When the table runs, each entry gets its own `SCOPED_TRACE`, so that a failure names the address that caused it.

@@ -2,7 +2,8 @@
  * Pins down how links and requests are judged against one feed origin, mostly as tables of input
  * and expected result run through a FeedPolicy. The normalize tests turn a pasted link into its
  * one normal form or expect a refusal, while the request and navigation tests expect a plain yes
- * or no. The later tests exercise the free functions below that level, which split an address,
+ * or no. The parts tests look at the address check itself, at its result and at its refusals. The
+ * later tests exercise the free functions below that level, which split an address,
  * decode percent escapes, and read and write form pairs. The tests share only constants, so they
  * can run in any order.
  */
@@ -35,18 +36,29 @@
     return FEED + (query ? "?" + *query : "") + "#key=" + KEY;
 }
 
-// Refusals must carry exactly LINK_ERROR, whatever the cause, and nothing of the link.
-void expect_refused(const FeedPolicy& policy, const std::string& value) {
+// Refusals must carry exactly LINK_ERROR, whatever the cause, and nothing of the refused text. The
+// call returns a description of what it accepted, which is shown if it does not refuse.
+template <typename Call>
+void expect_link_error(const Call& call) {
     // Only InvalidValueError counts as a refusal. Another exception type leaves this helper and
     // fails the test that called it.
     try {
-        const std::string normal = policy.normalize(value);
-        ADD_FAILURE() << "accepted, normal form " << normal;
+        const std::string accepted = call();
+        ADD_FAILURE() << "accepted, " << accepted;
     } catch (const InvalidValueError& error) {
         // Wrapping the constant in a std::string makes this compare text; two C string pointers
         // would be compared by address.
         EXPECT_EQ(error.what(), std::string(LINK_ERROR));
     }
+}
+
+void expect_refused(const FeedPolicy& policy, const std::string& value) {
+    expect_link_error([&] { return "normal form " + policy.normalize(value); });
+}
+
+// For the address check alone, which accepts more than private links.
+void expect_parts_refused(const FeedPolicy& policy, const std::string& value) {
+    expect_link_error([&] { return "path " + policy.parts(value).path; });
 }
 
 TEST(FeedPolicy, DefaultOriginIsTheConfiguredFeedOrigin) {
@@ -315,8 +327,13 @@
 // crosswise.
 TEST(FeedPolicyRequest, SocketSchemeFollowsTheOrigin) {
     const FeedPolicy loopback("http://127.0.0.1:8765");
-    EXPECT_TRUE(loopback.request_allowed("ws://127.0.0.1:8765/ws/overlay", "GET"));
-    EXPECT_FALSE(loopback.request_allowed("wss://127.0.0.1:8765/ws/overlay", "GET"));
+    const std::string paired = "ws://127.0.0.1:8765/ws/overlay";
+    const std::string crossed = "wss://127.0.0.1:8765/ws/overlay";
+    EXPECT_TRUE(loopback.request_allowed(paired, "GET"));
+    EXPECT_FALSE(loopback.request_allowed(crossed, "GET"));
+    // The address check pairs them the same way, and its refusal carries the fixed message.
+    EXPECT_EQ(loopback.parts(paired).scheme, "ws");
+    expect_parts_refused(loopback, crossed);
     EXPECT_TRUE(loopback.request_allowed("http://127.0.0.1:8765/static/a.js", "GET"));
     EXPECT_FALSE(loopback.request_allowed("https://127.0.0.1:8765/static/a.js", "GET"));
 }
@@ -359,9 +376,31 @@
     EXPECT_EQ(split.path, "/ws/overlay");
     EXPECT_EQ(split.query, "a");
     EXPECT_EQ(split.fragment, "b");
-    EXPECT_THROW(policy.parts("ws://feed.pelmora.example/ws/overlay"), InvalidValueError);
+    expect_parts_refused(policy, "ws://feed.pelmora.example/ws/overlay");
     // The escaped dot segment is refused outside /static/ too.
-    EXPECT_THROW(policy.parts(ORIGIN + "/a/%2e/b"), InvalidValueError);
+    expect_parts_refused(policy, ORIGIN + "/a/%2e/b");
+}
+
+// Each address differs from a good one in a single respect, and the message must not tell which.
+TEST(FeedPolicyParts, RefusalsCarryTheLinkError) {
+    const std::vector<std::string> refused = {
+        // The scheme: without its "s", then missing.
+        "http" + FEED.substr(5),
+        FEED.substr(FEED.find("//")),
+        // The network location: a port, a trailing dot, user information.
+        ORIGIN + ":443/sim-overlay",
+        ORIGIN + "./sim-overlay",
+        "https://user@" + FEED.substr(8),
+        // Text that is not UTF-8, then dot segments written plainly and escaped.
+        ORIGIN + "/static/\xFF.css",
+        ORIGIN + "/a/../b",
+        ORIGIN + "/a/%2E%2E/b",
+    };
+    const FeedPolicy policy(ORIGIN);
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(value);
+        expect_parts_refused(policy, value);
+    }
 }
 
 // The values of split are, in order, scheme, network location, path, query and fragment, then the
